The import tests try some outcomes for one list or source only. Record types from a definition file are imported with the answer Yes alone, stopping is tried for field types alone, and the order of the listed types is compared once, after the last case. A regression in the other combinations could silently damage a user's drafts. Please cover No and Cancel for record types, questions and stopping for dBASE columns, Cancel for a dBASE table, stopping for record types from a definition file, and unreadable sources for both lists, checking what remains in the drafts.

The import can end in four ways: done, cancelled, stopped or failed. The header comment of this test file names them, but the tests spread them unevenly over the two importers. What matters to a user is less the returned ImportEnd than what the editor's list holds afterwards, because the editor goes on working with that list. I want the tests to compare the drafts for the combinations that are thin today.

The first weak spot is the order check in the field type test. The comment says that replaced types keep their places and new ones follow, but the comparison stands after the loop. Since SetUp is called again for each case, that comparison sees only the draft of the last case. Its expected list is Title, Author and Text with no Isbn, so it comes from a case in which nothing new was added, probably the one that cancels.

Take an importer that implements Yes by erasing the listed Title and appending the file's version. After Yes, No, No, the list would read Author, Text, Title, Isbn. The present lines compare the presence of Isbn and the questions asked, and both would still be right. With the comparison inside the loop, that case expects Title, Author, Text, Isbn, so the wrong order fails at once and the trace names the case.

I build the expected names from the existing IsbnAdded value instead of giving each case its own list. The first three names are the same in every case, because a replaced type stays where it was, and only Isbn varies. I also compare the hidden list there. FieldTypeDraft keeps hidden types apart from the listed ones, and they are meant to stay as they were, so Secret should survive whatever the answers are.

The second weak spot is the record type test for a definition file. It scripts a single Yes and expects Default Text, Book Title Author and Paper Title. No and Cancel are never given there, although the importer's contract lets every listed record type raise message 428. I turn the test into a small loop over Yes, No and Cancel, using the same file, and keep the Yes expectation exactly as it is.

Here is what the same file gives for the other two answers. With No, Book stays Book Title and the import goes on, so the list is Default Text, Book Title, Paper Title and the end is kDone. With Cancel at Book, Paper is never reached, so the list stays Default Text, Book Title and the end is kCancelled. An importer that treated No as Cancel would pass the present test and fail the new No case, because Paper Title would be missing.

I leave Yes to all out of the record type cases. The contract lists that button explicitly for field types, while for record types it describes the answers less fully. Whether the record type question offers the button has to be checked in the importer first, and a test should not settle that by guessing. The cases are a local struct inside the test, since no other test needs them.

Stopping is the third spot. The present test builds a callback that returns false on its second call, and it only imports field types with it. I move that callback into the fixture as StopAtSecondCall, because a dBASE test needs the same behaviour and a second copy of the lambda could drift. It records each text in a vector that the test owns, so clearing the vector between two imports makes the same callback usable again.

For record types I use a file with One, Two and Three, each having the field Title. The documented progress counts the types read from a definition file, so the texts should be Importing 1, Importing 2 and Stopping..., the same as for field types. The drafts should then hold Default Text, Book Title and One Title. For dBASE the count is of columns, so the first column, Cust_name, is added and Birth is not.

dBASE columns need their own questions test. The table has TITLE as a numeric column, AUTHOR as a date and ISBN as characters. The listed Title and Author are plain text, so the data type shows directly whether a type was replaced. Yes then No makes Title a Number and leaves Author alone. Yes to all converts both after one question. No then Cancel converts neither and leaves Isbn out.

For the dBASE table as a record type, the test already answers No and later Yes for BOOK.DBF. I put a Cancel between them. At that point Book is still Book Title, so I can check both that the end is kCancelled and that the fields are untouched. After the Yes, the line would already be Book Title Isbn, which is what the table itself gives, and a wrongly applied Cancel would go unnoticed.

The last gap is failure. The contract says that an unreadable source shows message 300 and that a file which is no dBASE table shows message 310. I run both importers over a missing file for each source, an empty dBASE file and one with version byte 0x05. Each pair of imports must give kFailed twice and the same message twice. The names of the listed types and the record type lines must equal what SetUp starts with.

In that test I read the messages through Answer and Asked instead of Shown().back(). Both importers produce the same text for the same path, so looking only at the last message could not tell whether the second importer reported anything. An exact list of two messages can. SetUp clears the script before every file, so the lists do not run into each other, while the temporary directory belongs to the test object and keeps the written files.

Nothing here asks the program to behave differently. The expectations follow from the importer's documented contract and from checks that stand already, but I still have to run the suite to confirm the new combinations, above all the dBASE progress texts. If one of them fails, I would look at the importer before relaxing the test, since each case describes something a user would notice in the editor.

@@ -6,7 +6,8 @@
  * call SetUp again for each case so every case starts from the same drafts. When an imported name
  * is already listed, a question naming it is asked, and the answer given decides whether the
  * listed type is replaced, kept or the import ends. Each import returns an ImportEnd telling
- * whether it finished, was cancelled, was stopped or failed.
+ * whether it finished, was cancelled, was stopped or failed, and the tests compare the drafts with
+ * what that end should leave in them.
  */
 #include "definitions/definition_import.h"
 
@@ -60,6 +61,13 @@
   }
   // The question asked before an imported name replaces a listed one.
   static std::string Question(std::string_view name) { return app::FormatMessage(428, {name}); }
+  // A progress display that records its texts in *shown and asks to stop at its second call.
+  static ImportProgress StopAtSecondCall(std::vector<std::string>* shown) {
+    return [shown](std::string_view text) {
+      shown->emplace_back(text);
+      return shown->size() < 2;
+    };
+  }
 
   FieldTypeDraft Draft;
   std::vector<RecordType> Records;
@@ -119,21 +127,39 @@
     std::vector<std::string> asked;
     for (const std::string& name : c.Asked) asked.push_back(Question(name));
     EXPECT_EQ(asked, Asked());
-  }
-  // Replaced types keep their places; new ones follow.
-  EXPECT_EQ((std::vector<std::string>{"Title", "Author", "Text"}), Names(Draft.Listed));
+    // Replaced types keep their places; new ones follow. The hidden type is never touched.
+    std::vector<std::string> names = {"Title", "Author", "Text"};
+    if (c.IsbnAdded) names.push_back("Isbn");
+    EXPECT_EQ(names, Names(Draft.Listed));
+    EXPECT_EQ(std::vector<std::string>{"Secret"}, Names(Draft.Hidden));
+  }
 }
 
 TEST_F(DefinitionImportTest, RecordTypesFromADefinitionFile) {
+  struct Case {
+    std::string_view Label;
+    std::vector<std::uint32_t> Answers;
+    ImportEnd End;
+    std::vector<std::string> Lines;
+  };
+  // Yes replaces the listed Book Title with the file's Book Title Author and No keeps it; Paper
+  // Title is appended after either answer. Cancel ends the import before Paper is reached. Lonely,
+  // a line with no field names, is left out.
+  const Case cases[] = {
+      {"Yes", {kYes}, ImportEnd::kDone, {"Default Text", "Book Title Author", "Paper Title"}},
+      {"No", {kNo}, ImportEnd::kDone, {"Default Text", "Book Title", "Paper Title"}},
+      {"Cancel", {kCancel}, ImportEnd::kCancelled, {"Default Text", "Book Title"}},
+  };
   const std::string path = Write("other.def", kOtherFile);
-  Answer({kYes});
-  // Only Book is already listed, so only Book is asked about. Yes replaces the listed Book Title
-  // with the file's Book Title Author, and Paper Title is appended.
-  EXPECT_EQ(ImportEnd::kDone, ImportRecordTypes(path, ImportSource::kDefinitionFile, {}, &Records));
-  EXPECT_EQ(std::vector<std::string>{Question("Book")}, Asked());
-  // A line with no field names is left out.
-  EXPECT_EQ((std::vector<std::string>{"Default Text", "Book Title Author", "Paper Title"}),
-            Lines(Records));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    SetUp();
+    Answer(c.Answers);
+    EXPECT_EQ(c.End, ImportRecordTypes(path, ImportSource::kDefinitionFile, {}, &Records));
+    // Only Book is already listed, so only Book is asked about.
+    EXPECT_EQ(std::vector<std::string>{Question("Book")}, Asked());
+    EXPECT_EQ(c.Lines, Lines(Records));
+  }
 }
 
 TEST_F(DefinitionImportTest, NewNamesMustNotClash) {
@@ -154,17 +180,24 @@
 
 TEST_F(DefinitionImportTest, StoppingKeepsWhatWasAdded) {
   const std::string path = Write("other.def", "[fields]\r\nOne\r\nTwo\r\nThree\r\n");
+  const std::vector<std::string> texts = {"Importing 1", "Importing 2", "Stopping..."};
   std::vector<std::string> shown;
   // The callback returns false on its second call. One is therefore added, Two never is, and the
   // callback is called once more with Stopping... before the import returns kStopped.
-  const ImportProgress progress = [&shown](std::string_view text) {
-    shown.emplace_back(text);
-    return shown.size() < 2;
-  };
+  const ImportProgress progress = StopAtSecondCall(&shown);
   EXPECT_EQ(ImportEnd::kStopped,
             ImportFieldTypes(path, ImportSource::kDefinitionFile, progress, &Draft));
-  EXPECT_EQ((std::vector<std::string>{"Importing 1", "Importing 2", "Stopping..."}), shown);
+  EXPECT_EQ(texts, shown);
   EXPECT_EQ((std::vector<std::string>{"Title", "Author", "Text", "One"}), Names(Draft.Listed));
+
+  // Record types are counted and stopped in the same way.
+  const std::string records =
+      Write("records.def", "[records]\r\nOne Title\r\nTwo Title\r\nThree Title\r\n");
+  shown.clear();
+  EXPECT_EQ(ImportEnd::kStopped,
+            ImportRecordTypes(records, ImportSource::kDefinitionFile, progress, &Records));
+  EXPECT_EQ(texts, shown);
+  EXPECT_EQ((std::vector<std::string>{"Default Text", "Book Title", "One Title"}), Lines(Records));
 }
 
 // In the older form, a line starting with a colon opens a record type. Every other line names a
@@ -352,6 +385,48 @@
   }
 }
 
+TEST_F(DefinitionImportTest, DbaseColumnsAskForListedNames) {
+  struct Case {
+    std::string_view Label;
+    std::vector<std::uint32_t> Answers;
+    ImportEnd End;
+    bool TitleIsNumber, AuthorIsDate, IsbnAdded;
+    std::vector<std::string> Asked;
+  };
+  const std::string title = Question("Title");
+  const std::string author = Question("Author");
+  // Title and Author are listed as text, so the column's data type shows which were replaced.
+  const Case cases[] = {
+      {"Yes, No", {kYes, kNo}, ImportEnd::kDone, true, false, true, {title, author}},
+      {"Yes to all", {kYesToAll}, ImportEnd::kDone, true, true, true, {title}},
+      {"No, Cancel", {kNo, kCancel}, ImportEnd::kCancelled, false, false, false, {title, author}},
+  };
+  const std::string path =
+      Write("listed.dbf", DbaseHeader(0x03, {{"TITLE", 'N'}, {"AUTHOR", 'D'}, {"ISBN", 'C'}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    SetUp();
+    Answer(c.Answers);
+    EXPECT_EQ(c.End, ImportFieldTypes(path, ImportSource::kDbaseTable, {}, &Draft));
+    EXPECT_EQ(c.Asked, Asked());
+    EXPECT_EQ(c.TitleIsNumber, IsNumber(Listed("Title")->Type));
+    EXPECT_EQ(c.AuthorIsDate, IsDate(Listed("Author")->Type));
+    std::vector<std::string> names = {"Title", "Author", "Text"};
+    if (c.IsbnAdded) names.push_back("Isbn");
+    EXPECT_EQ(names, Names(Draft.Listed));
+  }
+}
+
+TEST_F(DefinitionImportTest, StoppingKeepsTheDbaseColumnsAdded) {
+  const std::string path = Write("customers.dbf", DbaseHeader(0x03, kColumns));
+  std::vector<std::string> shown;
+  EXPECT_EQ(ImportEnd::kStopped, ImportFieldTypes(path, ImportSource::kDbaseTable,
+                                                  StopAtSecondCall(&shown), &Draft));
+  EXPECT_EQ((std::vector<std::string>{"Importing 1", "Importing 2", "Stopping..."}), shown);
+  EXPECT_EQ((std::vector<std::string>{"Title", "Author", "Text", "Cust_name"}),
+            Names(Draft.Listed));
+}
+
 TEST_F(DefinitionImportTest, DbaseTableBecomesARecordType) {
   // The part of the file name before the hyphen becomes the record type's name, My_Customers,
   // followed by the columns in file order.
@@ -365,6 +440,11 @@
   const std::string book = Write("BOOK.DBF", DbaseHeader(0x03, {{"TITLE", 'C'}, {"ISBN", 'C'}}));
   EXPECT_EQ(ImportEnd::kDone, ImportRecordTypes(book, ImportSource::kDbaseTable, {}, &Records));
   EXPECT_EQ(std::vector<std::string>{Question("Book")}, Asked());
+  EXPECT_EQ("Book Title", Lines(Records)[1]);
+  // Cancel keeps it as well, but the import does not count as done.
+  Answer({kCancel});
+  EXPECT_EQ(ImportEnd::kCancelled,
+            ImportRecordTypes(book, ImportSource::kDbaseTable, {}, &Records));
   EXPECT_EQ("Book Title", Lines(Records)[1]);
   Answer({kYes});
   EXPECT_EQ(ImportEnd::kDone, ImportRecordTypes(book, ImportSource::kDbaseTable, {}, &Records));
@@ -402,5 +482,36 @@
   EXPECT_EQ(nullptr, Listed("Isbn"));
 }
 
+TEST_F(DefinitionImportTest, FailedImportsLeaveTheDraftsAlone) {
+  struct Case {
+    std::string_view File;
+    ImportSource Source;
+    unsigned Message;
+  };
+  // The first three files do not exist; the other two are written below.
+  const Case cases[] = {
+      {"none.def", ImportSource::kDefinitionFile, 300},
+      {"orvalion.def", ImportSource::kOlderDefinitionFile, 300},
+      {"none.dbf", ImportSource::kDbaseTable, 300},
+      {"empty.dbf", ImportSource::kDbaseTable, 300},
+      {"bad.dbf", ImportSource::kDbaseTable, 310},
+  };
+  Write("empty.dbf", "");
+  Write("bad.dbf", DbaseHeader(0x05, kColumns));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.File);
+    SetUp();
+    Answer({});
+    const std::string path = Dir.File(c.File);
+    EXPECT_EQ(ImportEnd::kFailed, ImportFieldTypes(path, c.Source, {}, &Draft));
+    EXPECT_EQ(ImportEnd::kFailed, ImportRecordTypes(path, c.Source, {}, &Records));
+    // Each of the two imports shows the message once.
+    const std::string message = app::FormatMessage(c.Message, {path});
+    EXPECT_EQ((std::vector<std::string>{message, message}), Asked());
+    EXPECT_EQ((std::vector<std::string>{"Title", "Author", "Text"}), Names(Draft.Listed));
+    EXPECT_EQ((std::vector<std::string>{"Default Text", "Book Title"}), Lines(Records));
+  }
+}
+
 }  // namespace
 }  // namespace definitions
